The canvas tests hardly vary the zoom, although the editor offers 8, 16 and 32 pixels per cell. The table of presses stops at 16, while the undo-step test and the drag test run at 8 only. A mistake in turning pixels into cells at a larger zoom could go unnoticed. The press table should include zoom 32, and the undo-step and drag tests should run at all three zooms, with the zoom in each undo-step case's name. The cursor should also be checked at these zooms, including when the pointer leaves the map.

The canvas handlers receive pixel positions and work on cells, so each of them depends on `Zoom`, which is documented as the screen pixels per cell: 8, 16 or 32. The tests here exercise that dependency very little. The press table has cases at zoom 8 and 16 and one at 0, but none at 32, and both `EveryEdit` and the `CanvasDrag` test create their map with `EmptyMap(12, 8, 8)`.

The cause lies in the helper rather than in the tests that use it. `Mid` computes `8 * cell + 4`, which is the middle of a cell at zoom 8 and at no other zoom. `Drag` calls it for the press and for the moves, so a test that drags can name cells correctly only if its map is at zoom 8.

The failure would also be quiet. Take the `PaintStroke` case, which drags through cells (1, 1), (9, 5) and (3, 3), and suppose its map were at zoom 32 with the present `Mid`. The positions would be (12, 12), (76, 44) and (28, 28), which lie in cells (0, 0), (2, 1) and (0, 0). `EveryEdit` only asks that something changed, that it was one step and that undo and redo restore it, so it would probably still pass while it painted other cells than the ones it names.

So the helper has to come first. `Mid` takes the zoom and returns `zoom * cell + zoom / 2`. At zoom 8 that is the same `8 * cell + 4`, so a drag at zoom 8 sends the same pixels as today. At zoom 32 the three cells of `PaintStroke` become (48, 48), (304, 176) and (112, 112), and dividing by 32 gives back (1, 1), (9, 5) and (3, 3).

`Drag` reads the zoom from `state.Zoom` instead of taking another parameter. The editor under test already holds the value the handlers divide by, and a separate argument could disagree with it, which would bring back exactly the quiet mismatch described above. Its signature therefore stays as it is, and its other users need no change as long as their map has a zoom set. A map whose `Zoom` is 0 ignores the pointer anyway, so a drag there would do nothing before or after.

For `EveryEdit` I want the zoom to be a second test parameter. The alternative is a loop inside the test body, but the `ASSERT_TRUE` there returns from the test on failure, so a failure at zoom 8 would hide the results at 16 and 32. `testing::Combine` gives each pair of zoom and edit its own test, with its own fresh map and its own result.

The parameter becomes a `std::tuple<int, StepCase>`, and the name generator has to follow, because gtest requires distinct names within one instantiation. Using the edit's name alone would produce `Fill` three times. Appending the zoom gives `FillAtZoom8`, `FillAtZoom16` and `FillAtZoom32`. Anyone who filters on the old case names exactly will have to adjust the filter, which I accept because the name then tells at once which zoom broke.

Three of the seven edits, namely `Fill`, `NewMap` and `LoadedMap`, do not use the pointer, so the zoom makes no difference to what they do. Splitting them into a second instantiation would save a few tiny runs at the price of another list to maintain. The map has 96 cells, so I prefer one list and let them run at each zoom.

In `CanvasDrag` the expected cells are the same at each zoom, because the stroke keeps its last position as a cell and draws the line from cell to cell. A plain loop suits it better than parameters: its checks are all `EXPECT_EQ`, which do not leave the loop, and a `SCOPED_TRACE` with the zoom identifies the failing round. The state is created inside the loop, so no round inherits flags or tiles from the one before.

The click that wobbles needs its raw pixels scaled as well. Today it presses at (17, 17) and moves to (18, 17), inside cell (2, 2) at zoom 8. I press at `2 * zoom + 1` and move to `3 * zoom - 1`, the last pixel column of the same cell. That is 17 to 23 at zoom 8 and 65 to 95 at zoom 32. The wider wobble is deliberate: if the move handler measured cells as 8 pixels, a one-pixel move at zoom 32 would stay in one such cell and reveal nothing, whereas 65 and 95 fall in different ones.

The left-button drag along the bottom row shows the same gain. It goes from cell (0, 7) to (4, 7). At zoom 32 the present `Mid` would send (4, 60) and (36, 60), which are cells (0, 1) and (1, 1), and the expected list would not match. With the new `Mid` it sends (16, 240) and (144, 240), which are the intended cells, and the list of five painted cells holds as written.

The press table keeps its literal pixels, since its point is the exact position at a cell's edge. At zoom 32 I want two presses on the 12 x 8 map. Pixel (352, 32) is the first pixel of cell (11, 1), so the 2 x 2 block keeps its left column on the map and paints tile 5 at (11, 1) and 21 at (11, 2). Pixel (383, 255) is the very last one of the canvas, in cell (11, 7), where only tile 5 remains.

The cursor has the same conversion plus a clamp, and a plain move with no button held is the simplest way to see both. The handler promises to move the cursor cell clamped to the map. I check the last pixel before a cell boundary and the first one after it, the last pixel of the map, the first pixel beyond its corner, and a position one whole cell to the left of or above it. I use a whole cell for the negative positions so that the result does not rest on how a small negative number is divided. The same test also confirms that hovering leaves the tiles and col flags at 0.

What the tests should pin down in the end is that a pixel leads to the same cell for a press, a drag and a hover at each zoom the editor has. The three zooms go into one `kZooms` array next to `Mid`, so that the loops and the `Combine` use the same values. `<tuple>` and `<utility>` join the includes, the first for the new parameter type and the second for the `std::pair` that `Drag` already takes.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_pictures.h"
@@ -41,6 +43,8 @@
     } cases[] = {
         {8, 95, 16, 5, {"11,2=5", "11,3=21"}},
         {16, 191, 127, 5, {"11,7=5"}},
+        {32, 352, 32, 5, {"11,1=5", "11,2=21"}},
+        {32, 383, 255, 5, {"11,7=5"}},
         {8, 0, 0, 239, {"0,0=239", "1,0=240", "0,1=255"}},
         {8, 0, 0, 255, {"0,0=255"}},
         {0, 0, 0, 7, {}},  // no map yet
@@ -82,12 +86,19 @@
     for (const auto& c : cases) EXPECT_EQ(MapSideFromText(c.text), c.side) << '"' << c.text << '"';
 }
 
-// Pixel position of the middle of a cell at zoom 1x.
-constexpr int Mid(int cell) { return 8 * cell + 4; }
-
+// The zooms the editor has, in screen pixels per cell.
+constexpr int kZooms[] = {8, 16, 32};
+
+// Pixel position of the middle of a cell at a zoom.
+constexpr int Mid(int cell, int zoom) { return zoom * cell + zoom / 2; }
+
+// A drag through the middles of the cells, at the zoom of the state.
 void Drag(Editor& state, int button, std::vector<std::pair<int, int>> cells, TileMode mode = TileMode::Tiles8x8) {
-    CanvasMouseDown(state, state, state.stroke, mode, button, Mid(cells[0].first), Mid(cells[0].second));
-    for (const auto& [x, y] : cells) CanvasMouseMove(state, state, state.stroke, button, Mid(x), Mid(y));
+    const int zoom = state.Zoom;
+    CanvasMouseDown(state, state, state.stroke, mode, button, Mid(cells[0].first, zoom), Mid(cells[0].second, zoom));
+    for (const auto& [x, y] : cells) {
+        CanvasMouseMove(state, state, state.stroke, button, Mid(x, zoom), Mid(y, zoom));
+    }
     FinishStroke(state, state.stroke, state.history);
 }
 
@@ -96,18 +107,20 @@
     std::function<void(Editor&)> edit;
 };
 
-class EveryEdit : public testing::TestWithParam<StepCase> {};
-
-// One step each, undone to the document before it and redone to the one
-// after it.
+// The zoom of the map and the edit made on it.
+class EveryEdit : public testing::TestWithParam<std::tuple<int, StepCase>> {};
+
+// One step each at every zoom, undone to the document before it and redone to
+// the one after it.
 TEST_P(EveryEdit, IsOneStepUndoneAndRedone) {
-    Editor state = EmptyMap(12, 8, 8);
+    const auto& [zoom, step] = GetParam();
+    Editor state = EmptyMap(12, 8, zoom);
     state.MapTiles(3, 3) = 7;
     state.MapCol(4, 4) = 1;
     state.SelTile = 5;
     const CellArray tiles = state.MapTiles, col = state.MapCol;
     const size_t steps = state.history.Steps();
-    GetParam().edit(state);
+    step.edit(state);
     const CellArray tilesAfter = state.MapTiles, colAfter = state.MapCol;
     ASSERT_TRUE(tilesAfter != tiles || colAfter != col);
     EXPECT_EQ(state.history.Steps(), steps + 1);
@@ -119,30 +132,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EveryEdit,
-    testing::Values(StepCase{"PaintStroke", [](Editor& s) { Drag(s, kLeftButton, {{1, 1}, {9, 5}, {3, 3}}); }},
-                    StepCase{"BlockAndDrag",
-                             [](Editor& s) { Drag(s, kLeftButton, {{2, 2}, {6, 2}}, TileMode::Tiles16x16); }},
-                    StepCase{"ColStroke", [](Editor& s) { Drag(s, kRightButton, {{0, 4}, {8, 4}, {4, 0}}); }},
-                    StepCase{"ClearStroke", [](Editor& s) { Drag(s, kMiddleButton, {{4, 4}, {4, 6}}); }},
-                    StepCase{"Fill", [](Editor& s) { FillWith16x16Tile(s, s.history); }},
-                    StepCase{"NewMap", [](Editor& s) { NewMap(s, s.history, 30, 20); }},
-                    StepCase{"LoadedMap",
-                             [](Editor& s) { ReplaceMap(s, s.history, CellArray(2, 2, std::vector<uint8_t>{1, 2, 3, 4}), CellArray(2, 2)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A right click that wobbles inside its cell toggles it once; a fast drag
-// reaches every cell on its way, each toggled once.
+    testing::Combine(
+        testing::ValuesIn(kZooms),
+        testing::Values(
+            StepCase{"PaintStroke", [](Editor& s) { Drag(s, kLeftButton, {{1, 1}, {9, 5}, {3, 3}}); }},
+            StepCase{"BlockAndDrag", [](Editor& s) { Drag(s, kLeftButton, {{2, 2}, {6, 2}}, TileMode::Tiles16x16); }},
+            StepCase{"ColStroke", [](Editor& s) { Drag(s, kRightButton, {{0, 4}, {8, 4}, {4, 0}}); }},
+            StepCase{"ClearStroke", [](Editor& s) { Drag(s, kMiddleButton, {{4, 4}, {4, 6}}); }},
+            StepCase{"Fill", [](Editor& s) { FillWith16x16Tile(s, s.history); }},
+            StepCase{"NewMap", [](Editor& s) { NewMap(s, s.history, 30, 20); }},
+            StepCase{"LoadedMap",
+                     [](Editor& s) { ReplaceMap(s, s.history, CellArray(2, 2, std::vector<uint8_t>{1, 2, 3, 4}), CellArray(2, 2)); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "AtZoom" + std::to_string(std::get<0>(info.param));
+    });
+
+// At every zoom, a right click that wobbles inside its cell toggles it once; a
+// fast drag reaches every cell on its way, each toggled once.
 TEST(CanvasDrag, ReachesEveryCellOnItsWayOnce) {
-    Editor state = EmptyMap(12, 8, 8);
-    CanvasMouseDown(state, state, state.stroke, TileMode::Tiles8x8, kRightButton, 17, 17);
-    CanvasMouseMove(state, state, state.stroke, kRightButton, 18, 17);
-    FinishStroke(state, state.stroke, state.history);
-    EXPECT_EQ(Set(state.MapCol), Cells{"2,2=1"});
-    Drag(state, kRightButton, {{0, 0}, {6, 3}});
-    EXPECT_EQ(Set(state.MapCol), (Cells{"0,0=1", "1,0=1", "2,1=1", "3,1=1", "2,2=1", "4,2=1", "5,2=1", "6,3=1"}));
-    state.SelTile = 9;
-    Drag(state, kLeftButton, {{0, 7}, {4, 7}});
-    EXPECT_EQ(Set(state.MapTiles), (Cells{"0,7=9", "1,7=9", "2,7=9", "3,7=9", "4,7=9"}));
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Editor state = EmptyMap(12, 8, zoom);
+        CanvasMouseDown(state, state, state.stroke, TileMode::Tiles8x8, kRightButton, 2 * zoom + 1, 2 * zoom + 1);
+        CanvasMouseMove(state, state, state.stroke, kRightButton, 3 * zoom - 1, 2 * zoom + 1);
+        FinishStroke(state, state.stroke, state.history);
+        EXPECT_EQ(Set(state.MapCol), Cells{"2,2=1"});
+        Drag(state, kRightButton, {{0, 0}, {6, 3}});
+        EXPECT_EQ(Set(state.MapCol), (Cells{"0,0=1", "1,0=1", "2,1=1", "3,1=1", "2,2=1", "4,2=1", "5,2=1", "6,3=1"}));
+        state.SelTile = 9;
+        Drag(state, kLeftButton, {{0, 7}, {4, 7}});
+        EXPECT_EQ(Set(state.MapTiles), (Cells{"0,7=9", "1,7=9", "2,7=9", "3,7=9", "4,7=9"}));
+    }
+}
+
+// With no button held the cursor follows the pointer, stays on the map when
+// the pointer leaves it, and changes no cell.
+TEST(CanvasMouseMove, KeepsTheCursorOnTheMap) {
+    for (const int zoom : kZooms) {
+        const struct {
+            int X, Y, cursorX, cursorY;
+        } cases[] = {
+            {zoom - 1, zoom, 0, 1},
+            {12 * zoom - 1, 8 * zoom - 1, 11, 7},
+            {12 * zoom, 8 * zoom, 11, 7},
+            {-zoom, 3 * zoom, 0, 3},
+            {5 * zoom, -zoom, 5, 0},
+        };
+        Editor state = EmptyMap(12, 8, zoom);
+        for (const auto& c : cases) {
+            CanvasMouseMove(state, state, state.stroke, 0, c.X, c.Y);
+            EXPECT_EQ(state.CursorX, c.cursorX) << "zoom " << zoom << ": " << c.X << "," << c.Y;
+            EXPECT_EQ(state.CursorY, c.cursorY) << "zoom " << zoom << ": " << c.X << "," << c.Y;
+        }
+        EXPECT_TRUE(Set(state.MapTiles).empty() && Set(state.MapCol).empty()) << "zoom " << zoom;
+    }
 }
 
 // The oldest steps go once the history holds more than its bound; a fill too
